The text layer tests check that alignment and layout are stored, but not that they move the text. A layer that drew its text in the top left corner whatever its settings would still pass. Add tests that show where the text lands in its box for left, centred and right alignment combined with top, centred and bottom layout. Also cover justified text, text in an ellipse frame, and a layer drawing with its own settings. The default alignment and layout, a valid layout given as text, and the copying of both need checks too. Expectations must not depend on the installed fonts.

Alignment and layout exist so that the text moves within its box, and that movement is what the tests miss. The settings test reads an alignment and a layout back from the layer, but a stored value says nothing about the drawing. If `IEDrawText` ignored both parameters, or the layer failed to pass them on, the stored values would still be right. I want tests that look at the pixels.

The obstacle is fonts. The header comment says that expected widths depend on the fonts at hand, so I cannot write that right-aligned text starts at a given column. What I can rely on is the box. A short text in a wide, tall box lies in its first half when placed at the start and in its second half when placed at the end. When it is centred, it has about equal room on both sides. None of these statements needs the width of a glyph.

To read a position I need the outermost dark columns and rows. The turned-text test already walks all pixels and counts those whose green is below 128, so the rule for what counts as ink exists there. I move that rule into a helper, `InkOf`, which answers the bounds as well as the count, and the turned-text test takes the count from it. The threshold and the loop limits stay as they are, so that test gets the same numbers as today. Copying the loop instead would leave two definitions of ink that could drift apart.

A drawing with no ink needs care. `InkOf` starts with a left bound equal to the width and a right bound of -1, so a blank drawing would satisfy both "ends before the middle" and "starts after the middle". Each place that checks bounds therefore first asserts that the count is above 0. That way a drawing without text fails at once and does not pass by accident.

For the direct drawings I use a 200 x 100 bitmap and a box from (20, 10) to (179, 89). The corners are inclusive, so the box is 160 x 80 pixels. I keep it away from the bitmap's edges on purpose. A box at the origin could not show text running out to the left or above, and it could not tell an offset from the box apart from an offset from the bitmap. With these margins the check that all ink lies inside the box means something on all four sides.

The text is "HH" at size 14. It is short enough to fit easily in half of 160 columns and has no descender. Its shape is nearly symmetrical, so the space beside the glyphs is alike on both sides. I pass false for `AutoSize`, because these tests concern a box that is larger than its text. Smoothing is off, so the dark pixels are clear-cut.

One helper, `ExpectPlaced`, judges a single axis, since the columns and rows obey the same rules. It takes the middle as half of the first plus the last plus one, which is 100 for the columns 20 to 179 and 50 for the rows 10 to 89. Text at the start has to end before the middle, and text at the end has to start at the middle or later. For centred text the gaps on the two sides may differ by at most 10 pixels. That allows for the unequal space above and below capital letters in different fonts.

Take an example in which the ink of left-aligned text covers columns 22 to 45. At present nothing looks at those columns, so a drawing with the same columns for right alignment goes unnoticed. Under the new checks, left alignment passes because 45 is below 100. The same columns for right alignment fail because 22 is not at least 100. For centred text they fail too, since the gaps are 2 and 134 and differ by 132.

I test all nine combinations and not three alignments plus three layouts, because the two settings should be independent. Besides the position on each axis, I compare the top row with that of left-aligned text of the same layout, and the left column with that of top-placed text of the same alignment. A mix-up in which one setting shifts the other axis would show there, even if the text stayed in the right half.

Two documented rules deserve their own tests. Justified text is placed like centred text, so I compare the two drawings pixel by pixel for each layout with `SamePixels`. An ellipse frame centres the text, so with that shape I expect the middle on both axes for every alignment and layout I try, left and top included. A rectangle would put left and top text in the corner, so the ellipse test cannot pass through the ordinary placement.

These tests call `IEDrawText` directly and would miss a layer that does not hand over its settings. One more test therefore draws a `TIETextLayer` through `CopyToBitmapEx` at 160 x 80. It gives the layer a yellow fill, so the glyphs sit on an opaque ground whose green is 255 and the same ink rule applies. The first drawing uses the default settings and has to be at the left and top. After `SetAlignment(iejRight)` and `SetLayout(ielBottom)`, the second has to be at the right and bottom. Because the same layer draws twice, a stale cached drawing would probably show here as well.

The settings side has a small gap of its own. The defaults test does not state the alignment and layout, although the layer test builds on them, so I add both there. In the settings test the only layout given as text is out of range, so the layer stays at the top, and a copy that lost its layout could not be told from a correct one. I set `IELP_TextLayout` to 1, which is `ielBottom` in the enumeration's order, just before the copy is made. Then I check the layout on the source layer and both settings on the copy.

The position of that step matters. The same test counts some keys from the end of the property list and inspects the SVG form, and I leave those checks seeing exactly the layer they see today. The assignment comes after the SVG checks, so only the copy is affected. The existing checks on the copied text and font name still hold, because the layout touches neither.

I considered giving the existing `Drawn` helper an alignment and a layout, but it draws into a 60 x 30 box at the origin and serves the comparison of cut text. Half of 30 rows is too little for a line of text whose height depends on the font. A separate helper with a roomier box keeps each purpose readable. The bounds need `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -3,9 +3,12 @@
  * sizing the box to the text, frames and fills, and the settings and SVG forms. Expected widths
  * depend on the fonts at hand, so tests compare one drawing or measurement with another instead of
  * fixed pixel counts. IEDrawText serves both for measuring and for drawing, chosen by its last
- * argument.
+ * argument. Where the text sits in its box is read from the dark pixels of a drawing and judged against
+ * the middle of the box, which holds for any font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/extras/iecanvas.h"
 #include "imaging/layers/ievectlayers.h"
@@ -38,6 +41,56 @@
   return b;
 }
 
+// The outermost dark columns and rows of a drawing, inclusive, and the number of its dark pixels. Without
+// any, only the count means something.
+struct TInk {
+  int32_t left, top, right, bottom;
+  int count;
+};
+
+// Black text on a light ground: a pixel counts as ink when its green is below half.
+TInk InkOf(TIEBitmap& b) {
+  TInk ink{b.Width(), b.Height(), -1, -1, 0};
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (Pixel(&b, x, y).g >= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
+  return ink;
+}
+
+// A box of 160 x 80 pixels, corners inclusive, kept away from the edges of a 200 x 100 bitmap so that
+// text leaving it on any side would show.
+constexpr int32_t kBoxLeft = 20, kBoxTop = 10, kBoxRight = 179, kBoxBottom = 89;
+
+// A short text drawn level in that box, which has ample room for it.
+std::unique_ptr<TIEBitmap> DrawnInBox(TIEAlignment alignment, TIELayout layout, TIEShape shape = iesRectangle) {
+  auto b = std::make_unique<TIEBitmap>(200, 100, ie24RGB);
+  b->Fill(static_cast<double>(clWhite));
+  TFont f;
+  _InitFont(f, 14);
+  IEDrawText(b->GetIECanvas(), kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 1.0, u"HH", f, alignment, layout, 0, clNone,
+             1, clNone, clNone, gdVertical, false, false, shape, false);
+  return b;
+}
+
+enum class TPlace { Start, Middle, End };
+
+// Checks one axis: the ink from first to last lies within the box and at the given place of it.
+void ExpectPlaced(int32_t first, int32_t last, int32_t boxFirst, int32_t boxLast, TPlace place) {
+  EXPECT_GE(first, boxFirst);
+  EXPECT_LE(last, boxLast);
+  const int32_t middle = (boxFirst + boxLast + 1) / 2;
+  if (place == TPlace::Start) EXPECT_LT(last, middle);
+  if (place == TPlace::End) EXPECT_GE(first, middle);
+  // Fonts leave unequal space around their letters, so the two gaps need only be close.
+  if (place == TPlace::Middle) EXPECT_NEAR(first - boxFirst, boxLast - last, 10);
+}
+
 TEST(TextLayer, Defaults) {
   TIETextLayer l(nullptr);
   EXPECT_EQ(l.Kind(), ielkText);
@@ -47,6 +100,8 @@
   EXPECT_EQ(l.BorderColor(), clNone);
   EXPECT_EQ(l.FillColor(), clNone);
   EXPECT_EQ(l.BorderShape(), iesRectangle);
+  EXPECT_EQ(l.Alignment(), iejLeft);
+  EXPECT_EQ(l.Layout(), ielTop);
   EXPECT_FALSE(l.AutoSize());
   EXPECT_TRUE(l.Text().empty());
   EXPECT_TRUE(l.SupportsFeature(ielfTextEditing));
@@ -94,11 +149,7 @@
     // The corners are inclusive again, hence the size less one.
     IEDrawText(b.GetIECanvas(), 0, 0, need.cx - 1, need.cy - 1, 1.0, text, f, iejLeft, ielTop, angle, clNone, 1, clNone,
                clNone, gdVertical, true, false, iesRectangle, false);
-    int n = 0;
-    // Black text on white: a pixel counts as ink when its green is below half.
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) n += Pixel(&b, x, y).g < 128;
-    return n;
+    return InkOf(b).count;
   };
   const int level = ink(0);
   // Without enough level ink the comparisons below would pass on blank drawings.
@@ -107,6 +158,66 @@
   // count of 300 would ask for more than 180.
   for (int32_t angle : {30, 45, 90, 135, 180, 270, -60})
     EXPECT_GT(ink(angle), level * 6 / 10) << angle;
+}
+
+TEST(TextLayer, AlignmentAndLayoutPlaceTheTextInTheBox) {
+  const std::pair<TIEAlignment, TPlace> columns[] = {
+      {iejLeft, TPlace::Start}, {iejCenter, TPlace::Middle}, {iejRight, TPlace::End}};
+  const std::pair<TIELayout, TPlace> rows[] = {
+      {ielTop, TPlace::Start}, {ielCenter, TPlace::Middle}, {ielBottom, TPlace::End}};
+  for (const auto& [alignment, across] : columns)
+    for (const auto& [layout, down] : rows) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", layout " << int(layout));
+      const TInk ink = InkOf(*DrawnInBox(alignment, layout));
+      // A blank drawing would pass some of the checks below.
+      ASSERT_GT(ink.count, 0);
+      ExpectPlaced(ink.left, ink.right, kBoxLeft, kBoxRight, across);
+      ExpectPlaced(ink.top, ink.bottom, kBoxTop, kBoxBottom, down);
+      // Neither setting moves the text along the other's axis.
+      EXPECT_EQ(ink.top, InkOf(*DrawnInBox(iejLeft, layout)).top);
+      EXPECT_EQ(ink.left, InkOf(*DrawnInBox(alignment, ielTop)).left);
+    }
+}
+
+TEST(TextLayer, JustifiedTextIsPlacedLikeCentredText) {
+  for (TIELayout layout : {ielTop, ielCenter, ielBottom}) {
+    auto justified = DrawnInBox(iejJustify, layout);
+    auto centred = DrawnInBox(iejCenter, layout);
+    ASSERT_GT(InkOf(*justified).count, 0);
+    EXPECT_TRUE(SamePixels(*justified, *centred)) << int(layout);
+  }
+}
+
+// An ellipse has no corners to put text in, so its text is centred whatever the settings ask for.
+TEST(TextLayer, EllipseFrameCentresTheText) {
+  for (TIEAlignment alignment : {iejLeft, iejCenter, iejRight})
+    for (TIELayout layout : {ielTop, ielCenter, ielBottom}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", layout " << int(layout));
+      const TInk ink = InkOf(*DrawnInBox(alignment, layout, iesEllipse));
+      ASSERT_GT(ink.count, 0);
+      ExpectPlaced(ink.left, ink.right, kBoxLeft, kBoxRight, TPlace::Middle);
+      ExpectPlaced(ink.top, ink.bottom, kBoxTop, kBoxBottom, TPlace::Middle);
+    }
+}
+
+TEST(TextLayer, LayerDrawsWithItsAlignmentAndLayout) {
+  TIETextLayer l(nullptr);
+  l.SetText(u"HH");
+  // The fill puts the glyphs on an opaque ground with full green, so only they count as ink.
+  l.SetFillColor(clYellow);
+  const auto expectAt = [&l](TPlace across, TPlace down) {
+    TIEBitmap* d = nullptr;
+    l.CopyToBitmapEx(d, 160, 80, false, true, false, false, false, 1.0);
+    std::unique_ptr<TIEBitmap> owned(d);
+    const TInk ink = InkOf(*d);
+    ASSERT_GT(ink.count, 0);
+    ExpectPlaced(ink.left, ink.right, 0, 159, across);
+    ExpectPlaced(ink.top, ink.bottom, 0, 79, down);
+  };
+  expectAt(TPlace::Start, TPlace::Start);
+  l.SetAlignment(iejRight);
+  l.SetLayout(ielBottom);
+  expectAt(TPlace::End, TPlace::End);
 }
 
 TEST(TextLayer, SizingToTheText) {
@@ -191,8 +302,13 @@
   // The less-than sign has to be escaped, or the element would not be well-formed XML.
   EXPECT_NE(svg.find(">a&lt;b</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("text-anchor=\"middle\""), std::string::npos);
+  // A layout within range is taken. Being other than the default, it also shows whether the copy gets it.
+  l->SetProperties(u"IELP_TextLayout", u"1");
+  EXPECT_EQ(l->Layout(), ielBottom);
   TIETextLayer copy(nullptr);
   copy.Assign(l);
+  EXPECT_EQ(copy.Alignment(), iejCenter);
+  EXPECT_EQ(copy.Layout(), ielBottom);
   EXPECT_EQ(copy.Text(), u"a<b");
   EXPECT_EQ(copy.Font().Name(), u"Courier");
 }
